Ownership between windows can go wrong in two ways in the window registry. When a window that owns others is removed, those others keep its handle as their owner, so asking for their owner answers a window that no longer exists. SetOwner also accepts a window as its own owner, or a window that it already owns, directly or through others, and code that follows owners upwards then never reaches an end.

Removing an owner should leave its windows with owner 0. A SetOwner call that would close such a ring should change nothing and answer 0.

The registry keeps borrowed pointers to the windows, and Remove is the point where a window leaves. Today Remove erases the pointer, drops the focus if it was on that window, and frees the update lock if that window held it. The comment on the lock gives the reason: a dead handle must not stay behind. The owner link is the same kind of leftover, but Remove does not deal with it. The link is stored in the owned window as a plain handle number, so erasing the owner from zOrder_ does not touch it.

The result shows in GetWindow, whose get_window::Owner case returns (*it)->Owner() exactly as stored. Take a window with handle 8 whose owner is 7. After Remove takes out window 7, asking for the owner of 8 still answers 7, although nothing is registered under 7 any more. The IDE add-in does ask this question, because frmSubclass.cpp returns the result of GetWindow with get_window::Owner to its own callers. If a handle number were ever used again, the old link would even point at an unrelated window.

The second fault is in SetOwner. It looks up the window, reads the old owner, stores the new one and returns the old one, and it never compares the new owner with the window itself. Suppose window 7 is owned by 5 and window 8 is owned by 7. SetOwner(7, 8) answers 5 today and leaves 7 owned by 8 and 8 owned by 7. Any loop that climbs from owner to owner until it meets 0 then runs forever. SetOwner(7, 7) does the same with a single window.

For the first fault I clear the links in Remove. After the erase, zOrder_ holds just the windows that remain, and those must still be alive by the contract in the comment at the top, so it is safe to call them there. Each one whose Owner() equals the leaving window's HWnd() gets SetOwner(0). In the example, window 8 then answers 0 for its owner, which is how the Window class expresses that there is none. Windows with another owner keep it.

I considered checking the owner in GetWindow instead and answering 0 when Find does not know the handle. That would hide the dead handle in one query only. SetOwner would still hand it back as the old owner, and Window::Owner() would still report it. It would also change the answer for an owner handle that was deliberately set to something outside the registry, which I do not want to touch. Clearing the link at its source covers all these readers, so the Owner case in GetWindow needs no more than a comment that says where the 0 comes from.

Passing the link on to the removed window's own owner would be another choice, so that 8 would become owned by 5 when 7 goes. I reject it because nobody asked for that relationship, and the registry would be inventing an owner. Focus and the lock are simply cleared in the same function, and the owner should follow that pattern.

For the second fault, SetOwner has to follow the chain that starts at the proposed owner and see whether it arrives at the window being changed. I put this walk in a small local function that uses Find and Owner(). The proposed owner counts as the first link, so the case of a window owning itself needs no separate test. With the example above, SetOwner(7, 8) looks at 8, moves to its owner 7, finds the window itself and answers 0, and window 7 stays owned by 5.

The walk itself must not hang. Window::SetOwner is public and stores whatever it is given, so a ring can still be made without going through the registry. A chain of different registered windows cannot have more links than there are windows in zOrder_, so I stop after that many. With two windows, where 7 is owned by 8 and SetOwner(8, 7) is called, the match comes at the second link, which is still within the limit. Owner 0 ends the walk at once, so clearing an owner always works, even for a window that is already in a ring. An owner the registry does not know has no further link and is accepted as it is today.

A refused call answers 0, the same as a call for an unknown window handle. That value is ambiguous, since a successful call on a window without an owner also returns 0, but SetOwner has no other way to report failure without a change to its signature. A caller that has to know can ask GetWindow for the owner afterwards. Accepted calls still return the previous owner.

Tests should pin down both faults through the public calls. One should remove an owner of two windows and expect 0 for both, while a third window with a different owner keeps its own. Others should try SetOwner with the window itself, with a directly owned window and with one owned through a third, and expect 0 with the owner unchanged. A last one should make a ring through Window::SetOwner and check that a call naming one of its members as owner for an outside window still returns.

@@ -3,21 +3,45 @@
  * window is a move to the front and GetWindow is a step to a neighbour. The pointers are borrowed:
  * a window must be taken out with Remove before it dies, since lookups call HWnd() on what is
  * stored. Focus and the update lock sit beside the list, and Remove clears them when they belong
- * to the window that leaves.
+ * to the window that leaves. Owners are handles kept in the windows themselves: Remove resets the
+ * ones that name the window that leaves, and SetOwner refuses an owner that would close a ring.
  */
 #include "platform/vbide/WindowRegistry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/vbide/Window.h"
 
 namespace vbide {
+
+namespace {
+
+// Whether target is met on the way from hWnd up through the owners; hWnd itself is the first link.
+// A chain of different windows has at most windowCount links, so the walk stops there. Without
+// that bound it would not end in a ring made through Window::SetOwner, which checks nothing.
+bool OwnerChainReaches(const WindowRegistry& registry, std::size_t windowCount, long hWnd, long target) {
+    for (std::size_t link = 0; hWnd != 0 && link < windowCount; ++link) {
+        if (hWnd == target) return true;
+        const Window* window = registry.Find(hWnd);
+        // A handle the registry does not know leads no further.
+        hWnd = window ? window->Owner() : 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 void WindowRegistry::Add(Window& window) { zOrder_.insert(zOrder_.begin(), &window); }
 
 void WindowRegistry::Remove(Window& window) {
     std::erase(zOrder_, &window);
     if (focus_ == &window) focus_ = nullptr;
+    // The windows it owned stay, without an owner; otherwise they would go on naming a handle that
+    // no lookup knows.
+    for (Window* other : zOrder_) {
+        if (other->Owner() == window.HWnd()) other->SetOwner(0);
+    }
     // The whole count goes at once; a dead handle left in locked_ would make LockWindowUpdate
     // refuse other windows.
     if (locked_ == window.HWnd()) {
@@ -54,6 +78,7 @@
         // A.
         case get_window::Next: return it + 1 == zOrder_.end() ? 0 : (*(it + 1))->HWnd();
         case get_window::Previous: return it == zOrder_.begin() ? 0 : (*(it - 1))->HWnd();
+        // Remove resets this to 0 when the owner leaves.
         case get_window::Owner: return (*it)->Owner();
         // Child ends up here as well and answers 0.
         default: return 0;
@@ -81,9 +106,13 @@
     return known ? kThreadId : 0;
 }
 
+// The window itself, or one that it owns directly or through others, cannot become its owner:
+// whoever follows the owners upwards would never arrive at 0. With 8 owned by 7, SetOwner(7, 8)
+// changes nothing and answers 0, as a call for an unknown handle does.
 long WindowRegistry::SetOwner(long hWnd, long owner) {
     Window* window = Find(hWnd);
     if (!window) return 0;
+    if (OwnerChainReaches(*this, zOrder_.size(), owner, hWnd)) return 0;
     const long old = window->Owner();
     window->SetOwner(owner);
     return old;
